The face cases leave part of the contract in `drawing/FaceFill.h` unchecked. Corners may be listed in either sense around the face, yet every colour check uses `Top` in a single order, so colours landing on the wrong corners for the opposite order would go unnoticed. The rendered and filled images are only compared with a colour at the face's centre, the outline band only by alpha, and `OutlineFace` has no case at all. Please cover both corner orders in the probe, image, outline and fill cases, check colours away from the centre, and test `OutlineFace` on an image.

The contract of the face functions says that the corners come in order around the face, in either sense. The cases should therefore show that reversing the list, together with the colours, leaves the picture alone. At present `FaceColorAt` is only ever asked about `Top` in the order (10, 40), (50, 40), (66, 28), (26, 28). Nothing ties a colour to its place when the same parallelogram is listed backwards.

That matters because the sense is exactly what tends to break geometry code. A sign in a cross product, or an edge index that is off by one, can work for one order and fail for the other. Callers that build faces of solids probably produce both orders, depending on which side is turned to the viewer.

There is a second weakness, and it hides the first. The image case compares a colour only at (38, 34), and the fill case does the same. The mean of the corners of `Top` is ((10 + 50 + 66 + 26) / 4, (40 + 40 + 28 + 28) / 4), which is (38, 34). The centre has `c.Center` whatever the corner colours are, so swapping two corner colours in the renderer would not disturb either check.

So I need probes that depend on a corner. The point half way from the centre to a corner is the best choice, because its colour is the plain mean of two colours. For corner 0 that point is (24, 37), a whole pixel inside the face. With the centre at red 200, green 100, blue 0 and corner 0 black, the expected colour is red 100, green 50, blue 0. Today no check looks at that pixel; afterwards both the image case and the fill case expect 0xFF643200 there. The matching point for corner 2 is (52, 31).

Now I take the same pixel with the list reversed. Corner 0 of the reversed face is (26, 28), and the old corner 0 at (10, 40) becomes corner 3, still black. The pixel at (24, 37) must again be 0xFF643200. If an implementation matched colours to the wrong end of the list, that pixel would mix in the colour of another corner and the comparison would fail, whereas (38, 34) would still look right.

To express this I want a small value that holds corners and colours together, and a function that reverses both. Keeping them in one struct prevents a test from reversing one list and forgetting the other, which would describe a different face. `std::reverse` does the job, and it calls for `<algorithm>` among the includes.

One alternative is to wrap each existing test body in a loop over both orders. That would reindent nearly every line of the face cases, and a failure would need extra text to say which order it came from. Another is a parameterised fixture, but that would rename the existing tests. I prefer to keep the present checks as they are and to compare the reversed face with the pinned one at chosen points. The forward checks then say what is right, and the comparison says that order does not matter.

I do not want to compare whole images for equality. Reversing the corners changes the order of the floating-point operations, and a channel that falls on a half could then round to a different byte without anything being wrong. The probes avoid this: at the corners, the edge middles and the points half way to the centre, the exact results are whole numbers, and a third of three whole numbers never ends in a half. Pixels outside the face are transparent in a rendered image and white on the drawn one, so they can be compared exactly too.

For `FaceColorAt`, I repeat the points that the existing loop uses: each corner, each edge middle, each half-way point and each centroid of a fan triangle. The clamped point outside the face belongs there as well. (30, 100) lies below the middle of the edge from (10, 40) to (50, 40), so the reversed face has to give the colour that the listed face has at (30, 40).

The outline case has a similar gap. It checks that alpha is non-zero at pixels (0, 10) and (20, 10) and zero at (1, 10) and (10, 10), but it never says which colour the band has. Both painted pixels are edge middles of the square, so each should be the opaque mean of the two corners of its edge. I add those two equalities beside the alpha checks, then compare the reversed square at the same four pixels.

`OutlineFace` has the same signature as `FillFace`, so one helper that takes the drawing function can paint a face on a white image and serve both. The painter and the surface stay in an inner block, as in the present fill case, so that they are destroyed before the image is returned. The surface keeps its default smoothing mode, which is no anti-aliasing, so the band is either painted or not.

For the outline on a surface I use a square from 10 to 30, which leaves white pixels around it. Along row 20, pixel 10 should have the mean of corners 3 and 0, and pixel 30 the mean of corners 1 and 2. Pixels 9 and 31 lie outside, while 11, 20 and 29 lie inside but beyond the band, so all five must remain white. This pins that the stroke shows only on the inner side and that it is one pixel wide there.

Every expectation here follows from the documented colour rule or from checks that are already in place, so the library itself should not need to change. The comparison helper first asserts equal image sizes, so a reversed face that rendered to nothing would fail cleanly instead of reading pixels out of range. The comment at the top of the tests also has to mention the surface cases and the reversed corner lists.

@@ -1,5 +1,7 @@
 // Four-corner face fills: colour probes against the barycentric rule, clamping, the coverage
-// image (inside only, anti-aliased edges, inner outline) and the n-stop linear gradient.
+// image (inside only, anti-aliased edges, inner outline), fill and outline on a surface, and the
+// n-stop linear gradient. The face cases also list the corners the other way round, where each
+// probed point must keep its colour.
 
 #include "drawing/FaceFill.h"
 
@@ -7,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 // (X + dx, Y - dy) with X = 10, Y = 40, W = 40, dx = 16, dy = 12.
 const std::array<QPointF, 4> Top = {QPointF(10, 40), QPointF(50, 40), QPointF(66, 28),
                                     QPointF(26, 28)};
+
+// A face's corners and its colours.
+struct TFace {
+    std::array<QPointF, 4> Corners;
+    TVxFaceColors Colors;
+};
+
+// The same face with its corners listed the other way round, each with its own colour.
+TFace Reversed(TFace Face) {
+    std::reverse(Face.Corners.begin(), Face.Corners.end());
+    std::reverse(std::begin(Face.Colors.Corners), std::end(Face.Colors.Corners));
+    return Face;
+}
+
+// Expects the same size of both images and the same colour at each of Pixels.
+void ExpectSamePixels(const QImage& A, const QImage& B, std::initializer_list<QPoint> Pixels) {
+    ASSERT_EQ(A.size(), B.size());
+    for (const QPoint& p : Pixels)
+        EXPECT_EQ(A.pixel(p), B.pixel(p)) << p.x() << ", " << p.y();
+}
+
+// A white image with Face drawn on it by Draw (FillFace or OutlineFace).
+QImage OnWhite(void (*Draw)(TVxSurface&, TVxFaceCorners, const TVxFaceColors&),
+               const TFace& Face) {
+    QImage img(80, 50, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        TVxQtSurface s(p);
+        Draw(s, Face.Corners, Face.Colors);
+    }
+    return img;
+}
 
 TVxFaceColors Colors() {
     TVxFaceColors c;
@@ -62,6 +98,17 @@
     }
     // Outside the face the colour is that of the nearest point of the facing triangle.
     EXPECT_EQ(FaceColorAt(Top, c, QPointF(30, 100)), FaceColorAt(Top, c, QPointF(30, 40)));
+    // With the corners listed the other way round, the same points have the same colours.
+    const TFace back = Reversed({Top, c});
+    EXPECT_EQ(FaceColorAt(back.Corners, back.Colors, g), c.Center);
+    for (size_t k = 0; k < 4; ++k) {
+        const QPointF a = Top[k];
+        const QPointF b = Top[(k + 1) % 4];
+        for (const QPointF& p : {a, (a + b) / 2, (g + a) / 2, (g + a + b) / 3})
+            EXPECT_EQ(FaceColorAt(back.Corners, back.Colors, p), FaceColorAt(Top, c, p)) << k;
+    }
+    EXPECT_EQ(FaceColorAt(back.Corners, back.Colors, QPointF(30, 100)),
+              FaceColorAt(Top, c, QPointF(30, 40)));
 }
 
 TEST(FaceFillTest, TheImageCoversOnlyTheFace) {
@@ -79,6 +126,16 @@
         EXPECT_EQ(qAlpha(at(10, 28)), 0);
         EXPECT_EQ(qAlpha(at(66, 40)), 0);
         EXPECT_EQ(qAlpha(at(65, 39)), 0);
+        // Half way from the centre to corners 0 and 2.
+        EXPECT_EQ(at(24, 37), ColorArgb(Mix({{0.5, c.Center}, {0.5, c.Corners[0]}})));
+        EXPECT_EQ(at(52, 31), ColorArgb(Mix({{0.5, c.Center}, {0.5, c.Corners[2]}})));
+        // The other way round: the same at all these places (here in image pixels).
+        const TFace back = Reversed({Top, c});
+        const TVxFaceImage r = RenderFace(back.Corners, back.Colors, 1, aa);
+        EXPECT_EQ(r.Target, f.Target);
+        ExpectSamePixels(r.Image, f.Image,
+                         {QPoint(28, 6), QPoint(14, 9), QPoint(42, 3), QPoint(0, 0),
+                          QPoint(56, 12), QPoint(55, 11)});
     }
     // Anti-aliased, a pixel on the slanted edge is partly covered.
     const TVxFaceImage f = RenderFace(Top, c, 1, true);
@@ -98,6 +155,14 @@
     EXPECT_EQ(qAlpha(f.Image.pixel(1, 10)), 0);  // inside, beyond the band
     EXPECT_EQ(qAlpha(f.Image.pixel(10, 10)), 0); // the middle
     EXPECT_NE(qAlpha(f.Image.pixel(20, 10)), 0);
+    // The band has the face's colours: in the middle of an edge, the mean of its corners.
+    EXPECT_EQ(f.Image.pixel(0, 10), ColorArgb(Mix({{0.5, c.Corners[3]}, {0.5, c.Corners[0]}})));
+    EXPECT_EQ(f.Image.pixel(20, 10), ColorArgb(Mix({{0.5, c.Corners[1]}, {0.5, c.Corners[2]}})));
+    const TFace back = Reversed({sq, c});
+    const TVxFaceImage r = RenderFace(back.Corners, back.Colors, 1, false, 1);
+    EXPECT_EQ(r.Target, f.Target);
+    ExpectSamePixels(r.Image, f.Image,
+                     {QPoint(0, 10), QPoint(1, 10), QPoint(10, 10), QPoint(20, 10)});
     // Twice the resolution: twice the pixels, the same world rectangle.
     const TVxFaceImage f2 = RenderFace(sq, c, 2, false);
     EXPECT_EQ(f2.Image.size(), QSize(41, 41));
@@ -105,16 +170,31 @@
 }
 
 TEST(FaceFillTest, FillFaceDrawsOnlyInsideOnAnImage) {
-    QImage img(80, 50, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TVxQtSurface s(p);
-        FillFace(s, Top, Colors());
-    }
+    const TVxFaceColors c = Colors();
+    const QImage img = OnWhite(FillFace, {Top, c});
     EXPECT_EQ(img.pixel(38, 34), ColorArgb(FaceColorAt(Top, Colors(), QPointF(38, 34))));
+    EXPECT_EQ(img.pixel(24, 37), ColorArgb(Mix({{0.5, c.Center}, {0.5, c.Corners[0]}})));
+    EXPECT_EQ(img.pixel(52, 31), ColorArgb(Mix({{0.5, c.Center}, {0.5, c.Corners[2]}})));
     EXPECT_EQ(img.pixel(12, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(5, 34), qRgb(255, 255, 255));
+    ExpectSamePixels(OnWhite(FillFace, Reversed({Top, c})), img,
+                     {QPoint(38, 34), QPoint(24, 37), QPoint(52, 31), QPoint(12, 30),
+                      QPoint(5, 34)});
+}
+
+TEST(FaceFillTest, OutlineFaceDrawsOnlyTheInnerBandOnAnImage) {
+    const TVxFaceColors c = Colors();
+    const TFace sq = {{QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)}, c};
+    const QImage img = OnWhite(OutlineFace, sq);
+    // Row 20 crosses the left and the right edge in their middles.
+    EXPECT_EQ(img.pixel(10, 20), ColorArgb(Mix({{0.5, c.Corners[3]}, {0.5, c.Corners[0]}})));
+    EXPECT_EQ(img.pixel(30, 20), ColorArgb(Mix({{0.5, c.Corners[1]}, {0.5, c.Corners[2]}})));
+    // Nothing outside the face, nothing inside beyond the band.
+    for (int x : {9, 11, 20, 29, 31})
+        EXPECT_EQ(img.pixel(x, 20), qRgb(255, 255, 255)) << x;
+    ExpectSamePixels(OnWhite(OutlineFace, Reversed(sq)), img,
+                     {QPoint(9, 20), QPoint(10, 20), QPoint(11, 20), QPoint(20, 20),
+                      QPoint(29, 20), QPoint(30, 20), QPoint(31, 20)});
 }
 
 TEST(FaceFillTest, LinearStopsBrushKeepsEveryStop) {
